The locator tests leave the edges of the map thinly covered. `LocatorOf` is never checked directly, so an East/West mix-up there would only show through its West-positive relatives. Nor do we check that exactly 200 or 100 grades is accepted, that two of the map's corners decode properly, or that the characters right next to each position's range are refused. Please cover these cases, points away from a square's centre, the other corner and refusals for the station's locator, and distance and azimuth with East and West exchanged. The existing checks stay as they are.

This test file guards arithmetic that tends to go wrong at its limits: the first and last square of the map, a longitude of exactly 180°, and the sign of a longitude. The present cases are sound, but several of those limits are checked on one side only, or not at all. I want the tests to cover the missing sides, and the program itself does not change.

The clearest gap is `LocatorOf`. The header declares it as taking a `GeoPoint`, whose longitude is East positive, while `CoordinatesToLocator` and `StationLocator` take West-positive longitudes. The tests reach a locator only through those two. If they are thin wrappers around `LocatorOf`, which is probable, two opposite sign mistakes could cancel out and nothing would fail. So `LocatorOf` gets its own table, with points written East positive.

That table starts with two ordinary points on either side of Greenwich. The point (2.291667, 48.854167) must give "JN-18-DU", and (-0.125, 51.520833) must give "IO-91-WM". The second one catches a sign error at once. With the sign flipped, the longitude would be 0.125 East, which lies in field J instead of field I, so the first letter would be wrong.

The rest of the table follows the header's contract. A longitude of exactly 180° is taken as 179.999 and a latitude of exactly 90° as 89.999, so (180, 90) must give "RR-99-XX" and (-180, -90) must give "AA-00-AA". The header refuses a longitude only when its magnitude is greater than 180, and a latitude only when its magnitude is greater than 90. The values 180.001 and 90.001, with both signs, therefore have to give no locator. Together these cases fix the comparison as strict.

For decoding, the present table includes "RR99XX", one corner of the map. I add "AR09AX" and "RA90XA", where longitude and latitude sit at opposite ends. For "AR09AX" the longitude is -180 plus half of a twelfth of a degree, which is -179.958333. The latitude is 80 plus 9 plus 23/24 plus 1/48, which is 89.979167. An implementation that swaps the two characters of a pair would give both corners wrongly, whereas it would still decode "RR99XX" correctly, because each pair there repeats the same character.

I also want the squares that touch the point 0, 0. "JJ00AA" has its centre at (0.041667, 0.020833) and "II99XX" at the same values negated. A stray truncation towards zero would show up here first. The existing tolerance of 1e-6 is wide enough for values written to six decimals. One more text, "jN18dU--", mixes the cases and carries characters after the sixth that would not be valid in a locator, since the header says only the first six count.

Refusals deserve a systematic check rather than more hand-picked strings. A new test starts from "JN18DU" and changes one position at a time. The first and last character of that position's range must be accepted, and the characters just before and just after it must be refused. For the third position, for instance, "JN08DU" and "JN98DU" are read, while "JN/8DU" and "JN:8DU" are not, because '/' and ':' are the neighbours of '0' and '9' in ASCII. A small table of ranges is the shortest way to express this, and a failure prints the text concerned. The same loop cuts the good locator before each position, so lengths from 0 to 5 are refused too.

For typed pairs, the present table refuses 201 grades of longitude and 101 of latitude, but nothing says that 200 and 100 are still accepted. That matters because the value is multiplied by 0.9, which has no exact binary representation. The double nearest to 0.9 times 200 rounds to exactly 180, and times 100 to exactly 90, so a strict comparison accepts both. The value 200 is then taken as 179.999 West and must give "AJ-00-AA", and -200 must give "RJ-90-XA". In the same way 100 and -100 grades of latitude must give "JR-09-AX" and "JA-00-AA".

The same table refuses 181° and 90.5° with a positive sign only. I add -181 and -90.5, because a limit check that forgets the magnitude would pass today's positive cases and let the negative ones through. For the station's locator I complete the picture likewise: the corner (180, -90) gives "AA-00-AA", next to the present "RR-99-XX" for (-180, 90), and the refusals cover -180.5 and 91 besides 180.5 and -91. A station at 0.125 West must give "IO-91-WM", which fixes the West-positive sign for a point where it decides the field.

The round trip goes from a locator to the centre of its square and back. A centre is the easiest point to classify, since an error of almost half a square still returns the right text. I therefore check four more points around each sampled centre, at ±0.03° of longitude and ±0.015° of latitude. Half a square is 1/24° wide and 1/48° high, about 0.0417 and 0.0208, so these points are well inside. I prefer that margin to points on the boundary itself, where the answer would depend on rounding in the last bit. The loop also requires `LocatorOf(p)` to equal what `CoordinatesToLocator` returns.

For distances, the present equatorial cases start at longitude 0 and go 10° either way. I add the same 10° step across the 180° meridian, from 175 to -175 and back. Since `halfTurnKm` covers 180°, the distance is `halfTurnKm / 18`, about 1113.2 km, with azimuths of 90 and 270. An implementation that used the raw longitude difference of 350° to choose the side would exchange the two azimuths. A third case goes due south between latitudes -30 and -40 and must give 180.

The pairs near the date line and Greenwich already carry independent figures with a tolerance of 0.01. I can get a much sharper check from them by negating both longitudes: the latitudes and the size of the longitude difference are unchanged, so the distance must be the same, and the azimuth must be 360 minus the first one. For the London to Paris pair, 148.99 becomes 211.01. None of the azimuths in that table is 0, so the subtraction never meets the wrap at 360. I compare against the computed result within 1e-6 rather than against the rounded figures. I do not mirror North and South, because the radius follows the mean latitude and I would rather not assume its symmetry here.

The new code names `std::size_t`, `std::optional` and `std::string`, so I include their standard headers directly instead of relying on what other headers bring in. Every expected value follows from the grid's definition, the documented limits or plain symmetry, so the tests describe the program as it is documented today. If one of them failed, I would treat it as a finding about the arithmetic and not loosen the check.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/format.h"
 #include "core/locator_math.h"
@@ -19,6 +22,11 @@
         {"RR99XX", 179.958333, 89.979167}, {"jn18du", 2.291667, 48.854167}, // taken in upper case
         {"JN18DU7", 2.291667, 48.854167}, // only six characters count
         {"IO91WM", -0.125, 51.520833},
+        {"AR09AX", -179.958333, 89.979167}, // longitude and latitude at opposite ends
+        {"RA90XA", 179.958333, -89.979167},
+        {"JJ00AA", 0.041667, 0.020833}, // the squares that touch 0, 0
+        {"II99XX", -0.041667, -0.020833},
+        {"jN18dU--", 2.291667, 48.854167}, // mixed case, and nothing read after the sixth
     };
     for (const LocatorCase& c : cases) {
         const std::optional<GeoPoint> p = LocatorToCoordinates(c.locator);
@@ -36,6 +44,31 @@
     for (const char* bad :
          {"JS18DU", "SN18DU", "JNA8DU", "JN1XDU", "JN18YU", "JN18DZ", "JN18D", "", "JN-18-DU"}) {
         EXPECT_FALSE(LocatorToCoordinates(bad).has_value()) << bad;
+    }
+}
+
+struct CharacterRange {
+    char first, last;
+};
+
+// One character of a good locator changes at a time: both ends of its range are read, the
+// characters just before and just after the range are refused.
+TEST(LocatorToCoordinates, EachPositionHasItsOwnRange) {
+    const std::string good = "JN18DU";
+    const CharacterRange ranges[] = {{'A', 'R'}, {'A', 'R'}, {'0', '9'},
+                                     {'0', '9'}, {'A', 'X'}, {'A', 'X'}};
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string text = good;
+        for (const char inside : {ranges[i].first, ranges[i].last}) {
+            text[i] = inside;
+            EXPECT_TRUE(LocatorToCoordinates(text).has_value()) << text;
+        }
+        for (const int outside : {ranges[i].first - 1, ranges[i].last + 1}) {
+            text[i] = static_cast<char>(outside);
+            EXPECT_FALSE(LocatorToCoordinates(text).has_value()) << text;
+        }
+        // Cut before this position, the locator is too short.
+        EXPECT_FALSE(LocatorToCoordinates(good.substr(0, i)).has_value()) << i;
     }
 }
 
@@ -54,6 +87,12 @@
         {181, 0, 1, std::nullopt},       {0, 90.5, 1, std::nullopt},
         {201, 0, 0.9, std::nullopt}, // beyond 200 grades
         {0, 101, 0.9, std::nullopt},
+        {200, 0, 0.9, "AJ-00-AA"}, // exactly 200 and 100 grades are still on the map
+        {-200, 0, 0.9, "RJ-90-XA"},
+        {0, 100, 0.9, "JR-09-AX"},
+        {0, -100, 0.9, "JA-00-AA"},
+        {-181, 0, 1, std::nullopt}, // the limits hold for both signs
+        {0, -90.5, 1, std::nullopt},
     };
     for (const TypedPairCase& c : cases)
         EXPECT_EQ(CoordinatesToLocator(c.lo, c.la, c.unitFactor), c.locator) << c.lo << "," << c.la;
@@ -71,7 +110,37 @@
                         *CoordinatesToLocator(-p.longitudeEastDeg, p.latitudeDeg);
                     ASSERT_EQ(back, locator.substr(0, 2) + "-" + locator.substr(2, 2) + "-" +
                                         locator.substr(4, 2));
+                    ASSERT_EQ(LocatorOf(p), back);
+                    // Towards each corner, but well inside the square, the locator is the same.
+                    for (const double dx : {-0.03, 0.03})
+                        for (const double dy : {-0.015, 0.015})
+                            ASSERT_EQ(LocatorOf({p.longitudeEastDeg + dx, p.latitudeDeg + dy}),
+                                      back)
+                                << dx << "," << dy;
                 }
+}
+
+struct PointCase {
+    GeoPoint point;
+    std::optional<std::string> locator;
+};
+
+// The longitude is East positive here, unlike in a typed pair or the station's record.
+TEST(LocatorOf, FromAPoint) {
+    const PointCase cases[] = {
+        {{2.291667, 48.854167}, "JN-18-DU"},
+        {{-0.125, 51.520833}, "IO-91-WM"},
+        {{0, 0}, "JJ-00-AA"},
+        {{180, 90}, "RR-99-XX"}, // taken as 179.999 and 89.999
+        {{-180, -90}, "AA-00-AA"},
+        {{180.001, 0}, std::nullopt},
+        {{-180.001, 0}, std::nullopt},
+        {{0, 90.001}, std::nullopt},
+        {{0, -90.001}, std::nullopt},
+    };
+    for (const PointCase& c : cases)
+        EXPECT_EQ(LocatorOf(c.point), c.locator)
+            << c.point.longitudeEastDeg << "," << c.point.latitudeDeg;
 }
 
 TEST(StationLocator, FromTheStationRecordsCoordinates) {
@@ -82,6 +151,10 @@
     EXPECT_EQ(StationLocator(-180, 90), "RR-99-XX"); // the edges stay within the field
     EXPECT_FALSE(StationLocator(180.5, 0).has_value());
     EXPECT_FALSE(StationLocator(0, -91).has_value());
+    EXPECT_EQ(StationLocator(180, -90), "AA-00-AA");
+    EXPECT_EQ(StationLocator(0.125, 51.520833), "IO-91-WM"); // West is positive
+    EXPECT_FALSE(StationLocator(-180.5, 0).has_value());
+    EXPECT_FALSE(StationLocator(0, 91).has_value());
 }
 
 struct DistanceCase {
@@ -98,6 +171,9 @@
         {{10, 30}, {10, 40}, -1, 0, 1e-9},          // due north
         {{0, 0}, {10, 0}, 6378.388 * 10 / 57.2957795130824, 90, 1e-6},
         {{0, 0}, {-10, 0}, -1, 270, 1e-6},
+        {{175, 0}, {-175, 0}, halfTurnKm / 18, 90, 1e-6}, // 10° across the 180° meridian
+        {{-175, 0}, {175, 0}, halfTurnKm / 18, 270, 1e-6},
+        {{10, -30}, {10, -40}, -1, 180, 1e-9}, // due south, below the equator
         {{2.291667, 48.854167}, {-0.125, 51.520833}, 341, 329.5, 2}, // Paris to London
     };
     for (const DistanceCase& c : cases) {
@@ -129,6 +205,12 @@
         const DistanceBearing db = DistanceAzimuth(c.base, c.point);
         EXPECT_NEAR(db.distanceKm, c.distanceKm, c.tolerance) << c.base.longitudeEastDeg;
         EXPECT_NEAR(db.azimuthDeg, c.azimuthDeg, c.tolerance) << c.base.longitudeEastDeg;
+        // With East and West exchanged the distance is the same and the azimuth is mirrored.
+        const DistanceBearing mirrored =
+            DistanceAzimuth({-c.base.longitudeEastDeg, c.base.latitudeDeg},
+                            {-c.point.longitudeEastDeg, c.point.latitudeDeg});
+        EXPECT_NEAR(mirrored.distanceKm, db.distanceKm, 1e-6) << c.base.longitudeEastDeg;
+        EXPECT_NEAR(mirrored.azimuthDeg, 360 - db.azimuthDeg, 1e-6) << c.base.longitudeEastDeg;
     }
 }
 
